The tree engine's failure tests check the status and message of a failed call, but hardly what the failure leaves behind. A failed fetch is checked for a null label, not for its documented confidence of -1.0. Nothing checks that the thread and an open handle still work afterwards, although a statement may go on to its next row. Please cover this. After each injected open or fetch failure, an open model and a freshly opened one should score a row as usual. After a failed conversion or a refused stored text, the next good call should succeed.

The tests here look at the moment of failure. For a fetch that fails at its fault point, the loop checks that the result record exists, that `classLabel` is null, and that the status and message are the expected ones. The handle is then freed, so no further call is made on it. The converter test and the stored-text test have the same shape: one failing call, its status, its message number, and cleanup.

That leaves two gaps. The first is the result record. The engine's contract says that a failed fetch leaves a null label and a confidence of -1.0, and only the label half is checked. If a failing fetch left the confidence at 0.0, or kept the value of an earlier row, the present assertions would still pass. One more expectation next to the label check closes this for all the fetch faults in the loop.

The second gap is the next call. A handle scores many rows, so a failed fetch can well be followed by another fetch on the same handle. A throw that left a feeder half filled, or some state of the thread changed, would show up only in that later call. I therefore want a test that makes the later call and compares it with what the same call gives when nothing has failed.

I put this in a test of its own instead of extending the existing loop. That loop opens a handle per case and is about the thread's latest message, and extra successful calls between the fault and the message checks would blur it. The new test keeps one `OpenModel` alive across all the cases of `engineFaultCases`, so the same handle goes through every fetch fault in turn and still has to score after each. After each fault it also opens the model afresh. Both handles are checked after both kinds of fault, which also covers a failed open disturbing a handle that was already open.

I don't want to write the expected class or confidence of the fixture row into the test, because those belong to scoring tests. Instead the test fetches the row once before any fault and uses that score as the reference. This comparison would be weak if the reference itself had a null label, so the test first asserts that the label is not "(null)", the text `OpenModel::fetch` gives for a null one. The row with AGE 25 and COLOR red should reach a class; I infer that from its use in the existing fetch cases. `expectSameScore` compares status, label, confidence and the two set flags separately, so that a failure names the value that differs.

The lifetime of `InjectedFault` matters in all of this, because the hook stays installed until the object is destroyed. In the new test the fault sits in an inner block that closes before the follow-up calls. The converter test currently declares its fault at function level, so a second conversion there would fail as well. I narrow its scope to the one failing call. The message check can stay after the block, since removing the hook reports nothing.

Take the memory fault in fetch as an example. The call gives -2 with message 8505, and today the test is satisfied once the label is null. With the new expectation the confidence must also be -1.0, and in the new test the next fetch must match the reference score. For the converter, the injected exception gives -3 and 2530 both before and after the change. What is new is that the same input must then convert with status 0, the documented answer for a readable classification tree.

The stored-text test gets a counterpart as well. It refuses UTF-16BE text with a zero character after the root element, but on its own it can't show that the zero character is the cause, because any other fault in the widened text could also give -2 and 2497. Cutting the units at that character and opening them with the same context settles it. Each character of `text` becomes two bytes, so the cut is at twice the position of the first zero: for a text "ab" followed by the zero, `find` gives 2 and four bytes remain. The refused handle has to be freed first, and `handle` reset, so that the final free applies to the second open.

No existing expectation is dropped or loosened, and the engine itself needs no change. I leave the converter's memory fault out, because its message number would first have to be checked against the converter's own entry. The opening comment should also say that a failure ends with its call, since the tests now pin that too.

@@ -1,6 +1,6 @@
 // Failures inside the tree engine's entry points (injected at their fault
 // points) leave this call's message as the thread's latest report, whatever
-// was reported before.
+// was reported before, and end with that call: the next call works as usual.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 // The previous row's warning, as the layer would find it on the thread.
 void reportEarlierWarning() { ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 8651); }
+
+// A row scored after a failure gives what it gives without one.
+void expectSameScore(const OpenModel::Scored& usual, const OpenModel::Scored& next) {
+    EXPECT_EQ(usual.status, next.status);
+    EXPECT_EQ(usual.label, next.label);
+    EXPECT_EQ(usual.confidence, next.confidence);
+    EXPECT_EQ(usual.labelSet, next.labelSet);
+    EXPECT_EQ(usual.confidenceSet, next.confidenceSet);
+}
 
 TEST(TreeEntryFailures, EachInjectedFailureReportsItsOwnMessage) {
     const std::string pmml = readFixture("credit_tree.pmml");
@@ -36,6 +45,7 @@
             status = zelTreeClassifModelFetch(handle, scored.c_str(), &result);
             ASSERT_NE(nullptr, result);
             EXPECT_EQ(nullptr, result->classLabel);
+            EXPECT_EQ(-1.0, result->confidence);
         }
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.message, ZELMsg::getLastMessageNumber());
@@ -44,14 +54,44 @@
     }
 }
 
+// Neither a handle that was open during the failure nor a later open suffers.
+TEST(TreeEntryFailures, ModelsScoreAsUsualAfterEachInjectedFailure) {
+    MessageLog log;
+    const std::string pmml = readFixture("credit_tree.pmml");
+    const std::string scored = row({{"AGE", "25"}, {"COLOR", "red"}});
+    OpenModel model(pmml);
+    ASSERT_EQ(0, model.status);
+    const OpenModel::Scored usual = model.fetch(scored);
+    ASSERT_NE("(null)", usual.label);
+    for (const EngineFaultCase& c : engineFaultCases(8505)) {
+        SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.message));
+        {
+            InjectedFault fault(c.where, c.fault);
+            if (std::string(c.where) == "open") {
+                EXPECT_EQ(c.status, OpenModel(pmml).status);
+            } else {
+                EXPECT_EQ(c.status, model.fetch(scored).status);
+            }
+        }
+        expectSameScore(usual, model.fetch(scored));
+        OpenModel reopened(pmml);
+        ASSERT_EQ(0, reopened.status);
+        expectSameScore(usual, reopened.fetch(scored));
+    }
+}
+
 TEST(TreeEntryFailures, ASilentFailureOfTheConverterIsReported) {
     MessageLog log;
     reportEarlierWarning();
-    InjectedFault fault("convert", EngineFault::exception);
     const std::string input = std::string(ZEL_TEST_DATA_DIR) + "/tree/convert/classification.txt";
     const std::string output = testing::TempDir() + "zel_tree_entry_failures.pmml";
-    EXPECT_EQ(-3, zelTreeClassConvertV6XML(input.c_str(), output.c_str()));
+    {
+        InjectedFault fault("convert", EngineFault::exception);
+        EXPECT_EQ(-3, zelTreeClassConvertV6XML(input.c_str(), output.c_str()));
+    }
     EXPECT_EQ(2530, ZELMsg::getLastMessageNumber());
+    // The same file converts once the fault is gone.
+    EXPECT_EQ(0, zelTreeClassConvertV6XML(input.c_str(), output.c_str()));
     std::remove(output.c_str());
 }
 
@@ -73,6 +113,13 @@
                                           &handle));
     EXPECT_EQ(2497, ZELMsg::getLastMessageNumber());
     EXPECT_EQ(0, zelTreeClassifModelFree(handle));
+
+    // Cut before the zero character, the same text opens.
+    units.resize(2 * text.find('\0'));
+    handle = nullptr;
+    EXPECT_EQ(0, zelTreeClassifModelOpen(units.data(), static_cast<long>(units.size()), 0, nullptr, &context,
+                                         &handle));
+    EXPECT_EQ(0, zelTreeClassifModelFree(handle));
 }
 
 }  // namespace zel_tree_entry_failures_test
